In the attribute metadata tests, a failing check on an atom or on a value getter is hard to understand. Symbols held in atoms are compared as pointers, so a mismatch prints two addresses, and the category and second replaced argument are never checked to be symbols at all. Two calls that expect -1 also receive a pointer to an array that has already been freed, so a regression there could corrupt memory instead of failing cleanly. Failures of these checks should state the getter's result and the atoms found, and each getter read should start with an empty count and pointer.

The weak point is the way these tests read values out of getters. Each read shares one `ac` and one `av` with the other reads in its test, and `longs` copies the atoms and frees the array. Its comment makes the caller responsible for clearing the pointer before the next getter call. That rule is easy to break, because nothing enforces it and a violation goes unnoticed as long as the tests pass.

The rule is in fact broken in two places. In the class metadata test, `longs(ac, av)` frees the array with the value of `order`, and the later call for `nosuch` passes the same `&ac` and `&av`. In the freezing test, the live value {5} is read and freed, and the very next call, which asks for a frozen value only, again receives the old count and pointer.

Both calls expect -1, so today they presumably return before they touch the array. The danger appears when the code under test regresses. By the library's convention for atom lists, a count and a pointer that are both set mean that the caller has provided the room. A getter that wrongly succeeds would then write into freed memory, and the test might crash or damage the heap instead of reporting a wrong result.

The freezing test gives a concrete example. After the thaw, the read with 0 returns one atom, so `ac` is 1 and `av` points to a freed block. Suppose that `rux::object_attr_getfrozenvalue` stopped honouring its `frozenonly` argument. Under the present lines it would probably write 5 through the stale pointer. Under the new lines it starts with 0 and null, allocates its own array, and the check fails because the result is 0 where -1 is expected.

The second weakness is what a failure prints. `EXPECT_EQ(av[0].a_w.w_sym, gensym("Layout"))` compares two `t_symbol` pointers, and GoogleTest prints pointers as addresses. Two hexadecimal numbers don't say which symbol was found, so whoever investigates has to start a debugger to learn something that the test already had in its hands.

The type of the atom matters as well. `a_w` is a union, and reading `w_sym` is meaningful only when `a_type` is `A_SYM`. The replacement test checks this for `av[0]` after the successful call but not for `av[1]`, and the category check doesn't look at the type either. If the second argument came back as the long 7, the present comparison would interpret the bytes of a number as a pointer and print the result as an address. With the new check the message reads: found an atom of type 1 "7"; expected the symbol "7x".

My approach is to let one function own the whole life of the array. `answer_of` takes the getter call as a callable, starts with a count of 0 and a null pointer, copies the atoms into a vector, frees the array, and returns the atoms together with the result code. No test then holds a raw pointer from a getter, so there is nothing left to clear and nothing stale to pass on.

The smaller alternative is to put `ac = 0; av = nullptr;` in front of the two calls that lack it. That would repair both of them, but it would leave the rule in a comment for the next person to forget, and it would do nothing for the messages. Having `longs` take its arguments by reference and reset them would also help, but the category read doesn't go through `longs`, and the result code would still be reported apart from the values.

Keeping the result code next to the atoms is what makes the messages useful. If a read of the frozen {3, 4} returned -1 today, the test would report one failure for the code and a second one for an empty vector, and the reader would have to connect them. `gives_longs` checks both conditions and reports them in one message, which gives the getter's result, the number of atoms, the type and text of each atom, and the expected list.

The conversion inside `gives_longs` stays as it was in `longs`: each atom goes through `atom_getlong`, so no check on a list of longs becomes stricter or looser. `atom_getlong` also turns a symbol whose name is a number into that number, which means that the converted values alone can hide what was really returned. For that reason the message describes the original atoms with their type codes and doesn't just print the converted numbers.

`holds_symbol` is deliberately stricter, because it requires `A_SYM` as well as the right symbol. This should hold for the program as it stands. The category is a symbol attribute built with the `s` format, `#1` was put in its atom by `atom_setsym` and must survive a failed call untouched, and the results `foo` and `7x` are both symbols. It tests the type before it looks at `w_sym`, so an atom of the wrong type is never read as a symbol.

There are a few edge cases in the reading function. A getter that fails normally leaves the pointer null, so the copy and the free are both skipped and the answer has no atoms. If a getter allocates an array and still returns an error, the array is freed and its atoms appear in the message. The category check keeps its `ASSERT` on the count, since indexing an empty vector would be as bad as dereferencing a null pointer.

In the freezing test all four reads differ only in the third argument, so I wrap them in a local lambda that takes `frozenonly`. The order of operations must not change, because the test depends on it: read the frozen {3, 4}, thaw, read the live {5}, fail to get a frozen value, freeze again, and read {5}. The comment about 0 and 1 stays above the live read, where it still describes that call and the one after it.

What the tests pin down is the same set of values and result codes as before, plus the symbol type of the category, of `#1` after the failed call, and of the second replaced argument. The two comments that explain why the count and pointer are reset go away together with the resets, and that explanation moves to `answer_of`. Everything is built from GoogleTest's `AssertionResult` and the atom functions that `rux.h` already brings in, so no new include is needed.

@@ -45,13 +45,54 @@
     return attr;
 }
 
-// Takes over the array and frees it, so callers must clear their pointer before passing it to a
-// getter again.
-std::vector<long> longs(long ac, t_atom *av) {
-    std::vector<long> out;
-    for (long i = 0; i < ac; ++i) out.push_back(atom_getlong(av + i));
-    sysmem_freeptr(av);
+// What a getter of attribute values answered: its result code and a copy of the atoms.
+struct t_answer {
+    t_rux_err err;
+    std::vector<t_atom> atoms;
+};
+
+// Calls get(&ac, &av) with zero and null, so that the getter allocates the array, and frees the
+// array again. No test holds the raw pointer, so none can pass a freed one to the next getter.
+template <typename Getter>
+t_answer answer_of(Getter get) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_answer out;
+    out.err = get(&ac, &av);
+    if (av) {
+        out.atoms.assign(av, av + ac);
+        sysmem_freeptr(av);
+    }
     return out;
+}
+
+// Texts for failure messages. The type code is given because the long 7 and the symbol "7" would
+// otherwise look the same.
+std::string describe(const t_atom &a) {
+    return "type " + std::to_string(atom_gettype(&a)) + " \"" + atom_string(&a) + "\"";
+}
+
+std::string describe(const t_answer &answer) {
+    std::string out = "the getter gave " + std::to_string(answer.err) + " and " +
+                      std::to_string(answer.atoms.size()) + " atom(s)";
+    for (const t_atom &a : answer.atoms) out += ", " + describe(a);
+    return out;
+}
+
+// Passes when the getter succeeded and its atoms, read as longs, are the expected ones.
+testing::AssertionResult gives_longs(const t_answer &answer, const std::vector<long> &expected) {
+    std::vector<long> got;
+    for (const t_atom &a : answer.atoms) got.push_back(atom_getlong(&a));
+    if (answer.err == 0 && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(answer) << "; expected 0 and "
+                                       << testing::PrintToString(expected);
+}
+
+// Checks the type first, because the symbol field of any other atom is meaningless.
+testing::AssertionResult holds_symbol(const t_atom &a, const char *name) {
+    if (a.a_type == A_SYM && a.a_w.w_sym == gensym(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found an atom of " << describe(a) << "; expected the symbol \""
+                                       << name << "\"";
 }
 
 TEST(AttrMeta, ObjectMetadataStaysWithTheObject) {
@@ -80,26 +121,27 @@
     // further down.
     EXPECT_EQ(class_attr_addattr_atoms(c, "size", "order", gensym("long"), 0, 0, nullptr), 0);
     auto *x = static_cast<t_meta *>(object_alloc(c));
-    long ac = 0;
-    t_atom *av = nullptr;
-    EXPECT_EQ(object_attr_attr_getvalueof(x, gensym("size"), gensym("category"), &ac, &av), 0);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(av[0].a_w.w_sym, gensym("Layout"));
-    sysmem_freeptr(av);
+    const t_answer category = answer_of([&](long *ac, t_atom **av) {
+        return object_attr_attr_getvalueof(x, gensym("size"), gensym("category"), ac, av);
+    });
+    EXPECT_EQ(category.err, 0) << describe(category);
+    ASSERT_EQ(category.atoms.size(), 1u) << describe(category);
+    EXPECT_TRUE(holds_symbol(category.atoms[0], "Layout"));
     t_atom two;
     atom_setlong(&two, 2);
     EXPECT_EQ(class_attr_attr_setvalueof(c, gensym("size"), gensym("order"), 1, &two), 0);
     EXPECT_EQ(rux::object_attr_attr_getlong(x, gensym("size"), gensym("order")), 2);
-    // The old array has just been freed. Zero and null make the next getter allocate a new one
-    // instead of writing through the stale pointer.
-    ac = 0;
-    av = nullptr;
-    EXPECT_EQ(class_attr_attr_getvalueof(c, gensym("size"), gensym("order"), &ac, &av), 0);
-    EXPECT_EQ(longs(ac, av), (std::vector<long>{2}));
+    auto class_order = [&](const char *attrname) {
+        return answer_of([&](long *ac, t_atom **av) {
+            return class_attr_attr_getvalueof(c, gensym(attrname), gensym("order"), ac, av);
+        });
+    };
+    EXPECT_TRUE(gives_longs(class_order("size"), {2}));
     // An unknown attribute name and a null class both give -1.
     EXPECT_EQ(class_attr_addattr_parse(c, "nosuch", "label", gensym("symbol"), 0, "x"), -1);
     EXPECT_EQ(class_attr_addattr(nullptr, gensym("size"), nullptr), -1);
-    EXPECT_EQ(class_attr_attr_getvalueof(c, gensym("nosuch"), gensym("order"), &ac, &av), -1);
+    const t_answer unknown = class_order("nosuch");
+    EXPECT_EQ(unknown.err, -1) << describe(unknown);
     freeobject(x);
 }
 
@@ -162,25 +204,21 @@
     // A single value replaces the whole list, so the live value is now {5} while the frozen one is
     // still {3, 4}.
     object_attr_setlong(x, gensym("varr"), 5);
-    long ac = 0;
-    t_atom *av = nullptr;
-    EXPECT_EQ(rux::object_attr_getfrozenvalue(x, gensym("varr"), 1, &ac, &av), 0);
-    EXPECT_EQ(longs(ac, av), (std::vector<long>{3, 4}));
+    auto varr_value = [&](long frozenonly) {
+        return answer_of([&](long *ac, t_atom **av) {
+            return rux::object_attr_getfrozenvalue(x, gensym("varr"), frozenonly, ac, av);
+        });
+    };
+    EXPECT_TRUE(gives_longs(varr_value(1), {3, 4}));
     EXPECT_EQ(rux::object_attr_freeze(x, gensym("varr"), 0), 0);
-    ac = 0;
-    av = nullptr;
     // With 0 as the third argument the call falls back to the live value when nothing is frozen.
     // With 1, as in the call after it, only a frozen value will do and the result is -1.
-    EXPECT_EQ(rux::object_attr_getfrozenvalue(x, gensym("varr"), 0, &ac, &av), 0);
-    EXPECT_EQ(longs(ac, av), (std::vector<long>{5}));
-    EXPECT_EQ(rux::object_attr_getfrozenvalue(x, gensym("varr"), 1, &ac, &av), -1);
+    EXPECT_TRUE(gives_longs(varr_value(0), {5}));
+    const t_answer thawed = varr_value(1);
+    EXPECT_EQ(thawed.err, -1) << describe(thawed);
     // Freezing again keeps the new value.
     EXPECT_EQ(rux::object_attr_freeze(x, gensym("varr"), 1), 0);
-    // The earlier array was freed by longs, so the count and pointer start afresh.
-    ac = 0;
-    av = nullptr;
-    EXPECT_EQ(rux::object_attr_getfrozenvalue(x, gensym("varr"), 1, &ac, &av), 0);
-    EXPECT_EQ(longs(ac, av), (std::vector<long>{5}));
+    EXPECT_TRUE(gives_longs(varr_value(1), {5}));
     EXPECT_EQ(rux::object_attr_freeze(x, gensym("nosuch"), 1), -1);
     freeobject(x);
 }
@@ -272,7 +310,7 @@
     // With no patcher stored in x yet, the call fails and leaves the atoms as they were, so the
     // same array can be used again below.
     EXPECT_EQ(object_replaceargs(x, 2, av, '#', 0), -1);
-    EXPECT_EQ(av[0].a_w.w_sym, gensym("#1"));
+    EXPECT_TRUE(holds_symbol(av[0], "#1"));
 
     // A stand-in patcher: any object with an "arguments" attribute.
     auto *patcher = static_cast<t_meta *>(object_alloc(c));
@@ -284,9 +322,8 @@
     // frees it separately, after x, so that x never holds a pointer to a freed object.
     object_obex_storeflags(x, gensym("#P"), reinterpret_cast<t_object *>(patcher), ITEM_FLAG_REFERENCE);
     EXPECT_EQ(object_replaceargs(x, 2, av, '#', 0), 0);
-    EXPECT_EQ(av[0].a_type, A_SYM);
-    EXPECT_EQ(av[0].a_w.w_sym, gensym("foo"));
-    EXPECT_EQ(av[1].a_w.w_sym, gensym("7x"));
+    EXPECT_TRUE(holds_symbol(av[0], "foo"));
+    EXPECT_TRUE(holds_symbol(av[1], "7x"));
     freeobject(x);
     freeobject(patcher);
 }
